The vector geometry tests say little about W, the fourth component of a homogeneous vector. Several homogeneous routines are not called here: normalising into a separate output, subtracting one point from another, scaling, negating, interpolating arrays and converting to double. A vector comparison that skipped W would also pass. W separates a point from a direction, so a mistake there silently changes what a vector means. Add cases that pin down what these routines do with W, whether they compute it, clear it or ignore it. The routines themselves stay as they are.

W decides whether a homogeneous vector is a point, with W = 1, or a direction, with W = 0. The routines treat it in three ways: some compute it like X, Y and Z, some set it to 0, and some read only X, Y and Z. A wrong choice still yields plausible coordinates, so it is easy to miss. I want each of these three treatments tested with inputs where the wrong one gives a different answer.

The normalisation check shows the gap well. `NormalizeHmgVector` runs on (3, 0, 4, 9) and must give (0.6, 0, 0.8, 0), which proves that W is cleared in place. `NormalizeHmgVectorTo`, which writes to a separate output, gets no such check. That form has a failure of its own, because it could forget to write W and leave whatever the output held before.

I therefore run both forms over a small table, and I fill the separate output with 7 in all four components before the call. For (0, 3, 4, -1) the expected result is (0, 0.6, 0.8, 0). If the routine skipped W, the output would hold 7 there and the bitwise comparison would fail. The row (0, -2, 0, 1) does the same for a point with a negative coordinate.

The table also has a zero vector, which must stay zero and not be divided by its length. I give that row W = 0 on purpose. The header states that W becomes 0, so a nonzero W would probably be cleared too, but the purpose of this row is the missing length. The other two rows already show that a nonzero W is cleared.

The comparison checks matter most, because nearly every new check relies on `HmgVectorsEqual`. Today its negative case has a difference only in X, where 0 is compared with -0.0f. An implementation that compared X, Y and Z alone would pass that case, and it would also pass the NaN case, since there all four components match. The later check on `m.W.W` goes through `MatricesEqual`, which need not share any code with the vector comparison.

To close this, I start from (1, 2, 3, 1) and add 1 to one component at a time. At index 3 the changed vector is (1, 2, 3, 2), so a comparison without W would call it equal and the check would fail. I try both argument orders, and I print the index so that a failure names the component. A loop over `V` is better here than four written lines, because no component can be forgotten.

For sums wider than single, the existing four-component dot product of (1e8, 1, -1e8, 2) with ones gives 3. The overload of `AffineDotProduct` that takes a homogeneous first operand should give 1 for the same vector, because the 2 in W takes no part. Using the same input makes the contrast easy to read, and it still catches a sum that is rounded to single too early.

`CombineAffineVectors` is checked there with a result of 2e8, which single arithmetic also reaches. For `CombineHmgVectors` I want numbers that tell the two precisions apart. The product 4097 * 4097 is 16785409, which needs 25 bits, so single would round it to 16785408. Adding -16777216 gives 8193 when the product is kept wide and 8192 when it is not. W is 1 in the first operand and 0 in the second, so the result must remain a point.

The routines that compute W get a test of their own, built on point arithmetic. With p = (1, 2, 3, 1) and q = (4, -5, 6, 1), the difference q - p is (3, -7, 3, 0), a direction. Adding it to p must give q, and taking it away again must give p. After that, adding (1, 1, 1, 2) three times over yields W = 1 + 2 * 3 = 7, so a routine that left W alone would return 1 and fail. Scaling, negation and component-wise multiplication follow, with inputs that contain no zero. Equality is bitwise, and negating a zero could raise a question about its sign that has nothing to do with W.

The forms that ignore W get a second test, with W values of 7 and 9. The plane distance is the sharpest case: over X, Y and Z it is (3 - 6) * 1 = -3, while letting W in would add (7 - 9) * 5 = -10. The subtraction, scaling and cross product write to a `TVector3f`, so W has no place in their output. Those checks mainly confirm that the homogeneous overloads compute X, Y and Z correctly. I leave out the homogeneous length and distance overloads, because their declarations do not say outright whether W counts.

For arrays I interpolate two elements by 0.25, a fraction that single represents exactly, so bitwise comparison is safe. The first pair has W = 1 at both ends and must keep 1, while the second goes from 0 to 1 and must give 0.25. A third output element filled with 9 shows that the routine stops at the count. The conversion to double uses 0.1f and compares with the widened single, because the decimal value 0.1 as a double is a different number.

I considered adding all of this to the existing arithmetic test, but separate tests give a failure a name that already says which treatment of W is wrong. The normalisation, comparison and wide-sum cases do belong beside their affine counterparts, where the contrast is useful. The description at the top of the file gains a line on W to match. Every expectation comes from the formulas or from the declared behaviour, so no routine has to change, and the new cases need no additional include.

@@ -1,4 +1,5 @@
 // Vector arithmetic, comparisons and scalars: results from the formulas,
+// the W of homogeneous vectors computed, cleared or ignored as each form says,
 // sums wider than single, bitwise equality, truncation that leaves the
 // caller's rounding mode alone.
 
@@ -58,6 +59,23 @@
   TVector4f h{3, 0, 4, 9};
   NormalizeHmgVector(h);
   EXPECT_TRUE(HmgVectorsEqual(h, TVector4f{0.6f, 0, 0.8f, 0}));
+  struct HmgCase {
+    TVector4f In, Expected;
+  };
+  const HmgCase hmgCases[] = {
+      {{0, 3, 4, -1}, {0, 0.6f, 0.8f, 0}},
+      {{0, -2, 0, 1}, {0, -1, 0, 0}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const HmgCase& c : hmgCases) {
+    TVector4f v = c.In;
+    NormalizeHmgVector(v);
+    EXPECT_TRUE(HmgVectorsEqual(v, c.Expected)) << v.X << " " << v.Y << " " << v.Z << " " << v.W;
+    // The 7 in W must be overwritten, not left over from before the call.
+    TVector4f out{7, 7, 7, 7};
+    NormalizeHmgVectorTo(c.In, out);
+    EXPECT_TRUE(HmgVectorsEqual(out, c.Expected)) << out.X << " " << out.Y << " " << out.Z << " " << out.W;
+  }
   TVector3f list[2] = {{0, 0, 0}, {0, 0, 5}};
   NormalizeAffineVectorArray(list, 2);
   EXPECT_TRUE(AffineVectorsEqual(list[0], NullVector));
@@ -76,6 +94,14 @@
   EXPECT_FALSE(HmgVectorsEqual(TVector4f{0, 0, 0, 0}, TVector4f{-0.0f, 0, 0, 0}));
   EXPECT_FALSE(AffineVectorsEqual(TVector3f{0, 0, 0}, TVector3f{0, 0, -0.0f}));
   EXPECT_TRUE(HmgVectorsEqual(TVector4f{nan, 1, 2, 3}, TVector4f{nan, 1, 2, 3}));
+  // A difference in any one component is enough, W included.
+  const TVector4f point{1, 2, 3, 1};
+  for (int i = 0; i < 4; ++i) {
+    TVector4f changed = point;
+    changed.V[i] += 1;
+    EXPECT_FALSE(HmgVectorsEqual(point, changed)) << i;
+    EXPECT_FALSE(HmgVectorsEqual(changed, point)) << i;
+  }
   EXPECT_TRUE(MatricesEqual(IdentityHmgMatrix, IdentityHmgMatrix));
   TMatrix4f m = IdentityHmgMatrix;
   m.W.W = -1;
@@ -87,6 +113,12 @@
   EXPECT_EQ(AffineDotProduct(TVector3f{1e8f, 1, -1e8f}, TVector3f{1, 1, 1}), 1.0L);
   // 1e8 + 1 - 1e8 + 2 is 3; with sums rounded to single the 1 would be lost.
   EXPECT_EQ(HmgDotProduct(TVector4f{1e8f, 1, -1e8f, 2}, TVector4f{1, 1, 1, 1}), 3.0L);
+  // The mixed product takes only X, Y and Z of the homogeneous vector, so the 2 is left out.
+  EXPECT_EQ(AffineDotProduct(TVector4f{1e8f, 1, -1e8f, 2}, TVector3f{1, 1, 1}), 1.0L);
+  // 4097 * 4097 = 16785409 needs 25 bits; rounded to single it would make the sum 8192.
+  TVector4f h;
+  CombineHmgVectors(TVector4f{-16777216, 0, 0, 1}, TVector4f{4097, 0, 0, 0}, 4097, h);
+  EXPECT_TRUE(HmgVectorsEqual(h, TVector4f{8193, 0, 0, 1}));
   TVector3f out;
   CombineAffineVectors(TVector3f{1e8f, 0, 0}, TVector3f{1, 0, 0}, 1e8f, out);
   EXPECT_EQ(out.X, 2e8f);
@@ -134,6 +166,41 @@
   EXPECT_NEAR(static_cast<double>(AffineAngleCosine(XVector, TVector3f{1, 1, 0})), std::sqrt(0.5), 1e-7);
 }
 
+TEST(VectorGeometry, HomogeneousFormsComputeW) {
+  const TVector4f p{1, 2, 3, 1}, q{4, -5, 6, 1};
+  TVector4f d, r;
+  // The difference of two points is a direction with W 0, and p plus that direction is q again.
+  SubtractHmgVectors(q, p, d);
+  EXPECT_TRUE(HmgVectorsEqual(d, TVector4f{3, -7, 3, 0}));
+  AddHmgVectors(p, d, r);
+  EXPECT_TRUE(HmgVectorsEqual(r, q));
+  SubtractFromHmgVector(r, d);
+  EXPECT_TRUE(HmgVectorsEqual(r, p));
+  // W is scaled and added too, 1 + 2 * 3 = 7, where AddScaledAffineToHmgVector leaves it alone.
+  AddScaledToHmgVector(r, TVector4f{1, 1, 1, 2}, 3);
+  EXPECT_TRUE(HmgVectorsEqual(r, TVector4f{4, 5, 6, 7}));
+  ScaleHmgVector(r, 2);
+  EXPECT_TRUE(HmgVectorsEqual(r, TVector4f{8, 10, 12, 14}));
+  NegateHmgVectorTo(q, r);
+  EXPECT_TRUE(HmgVectorsEqual(r, TVector4f{-4, 5, -6, -1}));
+  MultiplyHmgVectorComponents(r, TVector4f{2, 3, 4, 5});
+  EXPECT_TRUE(HmgVectorsEqual(r, TVector4f{-8, 15, -24, -5}));
+}
+
+TEST(VectorGeometry, AffineFormsOfHomogeneousVectorsIgnoreW) {
+  // The W values are neither 0 nor equal, and must leave no trace in the results.
+  const TVector4f a{1, 2, 3, 7}, b{4, -5, 6, 9};
+  TVector3f r;
+  SubtractAffineVectors(a, b, r);
+  EXPECT_TRUE(AffineVectorsEqual(r, TVector3f{-3, 7, -3}));
+  ScaleAffineVectorTo(a, 2, r);
+  EXPECT_TRUE(AffineVectorsEqual(r, TVector3f{2, 4, 6}));
+  HmgCrossProductToAffine(a, b, r);
+  EXPECT_TRUE(AffineVectorsEqual(r, TVector3f{27, 6, -13}));
+  // (3 - 6) * 1 = -3; the W values would add (7 - 9) * 5 = -10.
+  EXPECT_EQ(HmgPointPlaneDistance(a, b, TVector4f{0, 0, 1, 5}), -3);
+}
+
 TEST(VectorGeometry, FloatArraysAddFromTheLastElement) {
   // Overlapping arrays show the direction of the walk: from the last element,
   // each a[i] adds the b[i] = a[i - 1] that is still unchanged.
@@ -151,6 +218,22 @@
   TexPointArrayScaleAndAdd(tex, TTexPoint{1, 1}, 2, TTexPoint{2, 3}, tex);
   EXPECT_EQ(tex[1].S, 7);
   EXPECT_EQ(tex[1].T, 13);
+}
+
+TEST(VectorGeometry, HomogeneousArraysAndDoublesCoverW) {
+  const TVector4f from[2] = {{1, 2, 3, 1}, {0, 0, 0, 0}};
+  const TVector4f to[2] = {{5, 4, -1, 1}, {4, 8, 12, 1}};
+  TVector4f out[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+  // A quarter of the way: W stays 1 between two points and is 0.25 between 0 and 1.
+  LerpHmgVectorArrays(from, to, 2, 0.25f, out);
+  EXPECT_TRUE(HmgVectorsEqual(out[0], TVector4f{2, 2.5f, 2, 1}));
+  EXPECT_TRUE(HmgVectorsEqual(out[1], TVector4f{1, 2, 3, 0.25f}));
+  // The third element lies beyond the count.
+  EXPECT_TRUE(HmgVectorsEqual(out[2], TVector4f{9, 9, 9, 9}));
+  const TVector4f v{0.1f, -2, 3, 4};
+  double wide[4];
+  HmgVectorToDouble(v, wide);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wide[i], static_cast<double>(v.V[i])) << i;
 }
 
 TEST(VectorGeometry, MinAndMaxOfSingles) {
